The drive panel can take the keyboard focus and marks one view button with a focus rectangle, but the keyboard can neither move that rectangle nor press the marked button. Someone working without a mouse sees a marker that does nothing.

While the panel has the focus, the plain arrow keys, Home and End should move the marker over the shown, enabled buttons. Space should act once per key press like a left click, with Ctrl respected, and leave the panel ready for the next key. If the marked button is hidden, the marker should move to one that is shown. The panel now keeps these keys from its parent.

The panel already has half of a keyboard interface. focusInEvent repaints the button at focusedButton_ because, as its comment says, that button's drawing depends on the panel's focus. So the panel knows which button is marked and shows the mark when the focus arrives. The class declares focus handlers but no key handler, so a key press changes neither the mark nor the button under it. The mark only moves when code calls SetFocusedButton.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same work without touching the class. TPanelKeyFilter is a small QObject in the anonymous namespace. The constructor creates it with the panel as parent, so the panel destroys it and no member has to hold it. QShortcut objects would also work, but they would need one object per key and would take part in the window's shortcut ambiguity rules, which is more machinery than seven movement and press actions deserve.

For movement I need to know where the buttons stand relative to each other. kRows already holds the column and the row of each view button, so I use it instead of reading widget geometry. Geometry changes with the button size and the distances, while the grid does not. Stepping through the ordinals instead would be simpler, but the table is not ordered by position, and Right could then jump to a button somewhere else.

NeighbourButton looks at each reachable button that lies in the key's direction and scores it as across * kAcrossWeight + along. The weight is 10, which is larger than any distance along the grid, so a button straight ahead wins even when it is several cells away. A sideways candidate is chosen only when nothing is straight ahead. That matters because the buttons can be hidden selectively: the catalogue form passes its own set to SetVisibleButtons, and a strict step to the adjacent cell would get stuck at the first gap.

The last two rows of kRows make a simple example. They put their buttons at column 1, row 5 and at column 2, row 5. With the mark on the first of them, Right gives the second one along 1 and across 0, so its score is 1. A button in column 2 of row 4 would score 11, so the mark moves straight to the right. Today the same key leaves focusedButton_ as it is.

A second example concerns hiding. Suppose SetVisibleButtons clears the bit of the marked button while the panel has the focus. At present the loop hides that button and update repaints the panel, so the mark vanishes and focusedButton_ still names a button nobody can see. With KeepFocusReachable after the loop, the mark goes to the first reachable button in reading order, meaning the smallest row * 3 + column.

The same repair belongs in focusInEvent, because the buttons may well be hidden before the panel ever gets the focus. I do it there and not in SetVisibleButtons for an unfocused panel. That way, FocusedButton keeps the value a caller gave it until the focus makes it matter. If no button is reachable at all, EndButton answers -1 and the index stays unchanged.

Reachable means that the button exists, is not explicitly hidden and is enabled. I use isHidden and not isVisible, because isVisible is also false while an ancestor is not shown yet. The enabled test is needed for Space in particular. Qt's click does nothing on a disabled button, but ViewButtonDown is called directly and would probably run the action anyway.

Space has to follow the sequence of a left click. The panel's action runs on the press, through ViewButtonDown, and the checked state changes on the release. Press therefore holds the button down with Qt's setDown, calls ViewButtonDown with Qt::LeftButton and the modifiers, lets the button up and then calls click. Calling click alone would toggle a mode button but never run a preset or zoom. Calling ViewButtonDown alone would leave the mode buttons without their down state. Holding the button during the call also matters because IsDown counts a held button, so a callback that asks which button is down gets the same answer as with the mouse.

A built-in view preset probably hands the focus to the GL panel when it finishes. That suits a mouse user, but it would throw a keyboard user out of the panel after each preset. After a key press I therefore take the focus back, but only when the GL panel holds it at that moment. If a registered handler moved the focus to some other widget, that choice stands, and the mouse path does not go through this code at all.

Modifiers need some care. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys. After that, an arrow, Home or End with any modifier is left alone, so combinations such as Alt+Left still reach whoever uses them. Space passes Ctrl on, since that selects the alternative preset, but Space with Alt or Meta is refused because window systems use those combinations.

A held Space sends repeated key presses. Only the first one presses the button, and the repeats are swallowed, so holding the key cannot flip a mode button on and off. Held arrow keys do repeat, which is what one expects from moving a marker. An arrow at the edge of the grid is accepted without moving anything. Otherwise the same key would act on the parent as soon as the mark reached the border. The visible consequence is that the parent no longer receives these keys while the panel has the focus. I leave Enter alone, because in a dialog it normally belongs to the default button.

FocusedButton can also hold a number outside the table, since SetFocusedButton takes any int. NeighbourButton must not index kRows with it, so in that case it answers the first reachable button. Space on such an index is refused by CanFocus and goes on to the parent as before. The opening comment of the file describes how input reaches the panel, so it should mention the keys too.

A test should send key events to a panel with all buttons shown and check FocusedButton after Right from the second-to-last button, after Home and after a key at the edge. It should also hide a button in the path and check that the mark skips it. For Space, it should register a handler through SetButtonHandler and count exactly one call for a press followed by an auto-repeat event. It should also check that OnMouseDown gets the left button and the Ctrl modifier. A last case should press Space twice on a mode button and find it down and then up.

@@ -5,7 +5,9 @@
  * which runs a registered handler or the built-in action (a view preset, zoom all, or a display
  * mode) and then calls OnMouseDown. No renderer exists until AttachDrawPanel creates a
  * TSceneRenderer on the drawing panel's GL panel and hooks its init and resize callbacks. A
- * trackbar move pushes one light value into the scene and redraws.
+ * trackbar move pushes one light value into the scene and redraws. While the panel has the focus,
+ * the arrow keys, Home and End move FocusedButton over the grid of kRows, and Space does what a
+ * left click on that button does.
  */
 #include "scene3d/DrivePanel.h"
 
@@ -24,6 +26,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -87,6 +90,115 @@
     {2, 5, 5, 2048, 2219, 63007, nullptr, -1, -1},
 }};
 // clang-format on
+
+// The view buttons stand in a grid of three columns. The arrow keys prefer a button straight
+// ahead: one cell aside weighs more than the longest way along the grid.
+constexpr int kGridColumns = 3;
+constexpr int kAcrossWeight = 10;
+
+// Whether the keyboard can reach the button of index: it exists, is shown and is enabled.
+bool CanFocus(const TBvDrivePanel &panel, int index) {
+  if (index < 0 || index >= kViewButtonCount) return false;
+  const TViewButton *button = panel.Button(static_cast<TViewBtn>(index));
+  return button && !button->isHidden() && button->isEnabled();
+}
+
+// The first or last reachable button in reading order of the grid, -1 for none.
+int EndButton(const TBvDrivePanel &panel, bool last) {
+  int best = -1, bestCell = 0;
+  for (int i = 0; i < kViewButtonCount; ++i) {
+    if (!CanFocus(panel, i)) continue;
+    const int cell = kRows[i].row * kGridColumns + kRows[i].column;
+    if (best >= 0 && (last ? cell < bestCell : cell > bestCell)) continue;
+    best = i;
+    bestCell = cell;
+  }
+  return best;
+}
+
+// The reachable button nearest to from in the direction (dx, dy), -1 when none lies that way.
+int NeighbourButton(const TBvDrivePanel &panel, int from, int dx, int dy) {
+  if (from < 0 || from >= kViewButtonCount) return EndButton(panel, false);
+  int best = -1, bestScore = 0;
+  for (int i = 0; i < kViewButtonCount; ++i) {
+    if (!CanFocus(panel, i)) continue;
+    const int columns = kRows[i].column - kRows[from].column;
+    const int rows = kRows[i].row - kRows[from].row;
+    const int along = columns * dx + rows * dy;
+    if (along <= 0) continue;
+    const int across = std::abs(columns * dy) + std::abs(rows * dx);
+    const int score = across * kAcrossWeight + along;
+    if (best >= 0 && score >= bestScore) continue;
+    best = i;
+    bestScore = score;
+  }
+  return best;
+}
+
+// Moves the focus rectangle off a button that the keyboard cannot reach.
+void KeepFocusReachable(TBvDrivePanel &panel) {
+  if (CanFocus(panel, panel.FocusedButton())) return;
+  const int first = EndButton(panel, false);
+  if (first >= 0) panel.SetFocusedButton(first);
+}
+
+// The panel's keys. The filter is a child of the panel and sees its key presses first.
+class TPanelKeyFilter : public QObject {
+public:
+  explicit TPanelKeyFilter(TBvDrivePanel *panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched == panel_ && e->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(e))) {
+      e->accept(); // an ignored key would go on to the parent
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  bool HandleKey(QKeyEvent *e) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers shift = e->modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    const int from = panel_->FocusedButton();
+    if (e->key() == Qt::Key_Space) {
+      if (shift.testFlag(Qt::AltModifier) || shift.testFlag(Qt::MetaModifier)) return false;
+      if (!CanFocus(*panel_, from)) return false;
+      // A held key presses the button once.
+      if (!e->isAutoRepeat()) Press(from, shift);
+      return true;
+    }
+    if (shift != Qt::NoModifier) return false;
+    int target = -1;
+    switch (e->key()) {
+    case Qt::Key_Left: target = NeighbourButton(*panel_, from, -1, 0); break;
+    case Qt::Key_Right: target = NeighbourButton(*panel_, from, 1, 0); break;
+    case Qt::Key_Up: target = NeighbourButton(*panel_, from, 0, -1); break;
+    case Qt::Key_Down: target = NeighbourButton(*panel_, from, 0, 1); break;
+    case Qt::Key_Home: target = EndButton(*panel_, false); break;
+    case Qt::Key_End: target = EndButton(*panel_, true); break;
+    default: return false;
+    }
+    if (target >= 0) panel_->SetFocusedButton(target);
+    return true;
+  }
+
+  // As with the mouse, the panel's action runs while the button is held (Qt's setDown, not the
+  // group's SetDown), and the click then toggles the button within its group.
+  void Press(int index, Qt::KeyboardModifiers shift) {
+    TViewButton *button = panel_->Button(static_cast<TViewBtn>(index));
+    button->setDown(true);
+    panel_->ViewButtonDown(index, Qt::LeftButton, shift);
+    button->setDown(false);
+    button->click();
+    // A view preset gives the focus to the GL panel; the next key belongs to this panel again.
+    if (auto *gl = panel_->GlComp(); gl && gl->hasFocus()) panel_->setFocus();
+  }
+
+  TBvDrivePanel *panel_;
+};
 
 std::map<const TOJO *, TBvDrivePanel *> &Owners() {
   // The map is a function-local static, so it is created on first use. Each panel adds its owned
@@ -263,6 +375,7 @@
   BuildControls(true);
   SyncTrackBars();
   PutDown(TViewBtn::dnor);
+  new TPanelKeyFilter(this); // a child of the panel, destroyed with it
 }
 
 TBvDrivePanel::~TBvDrivePanel() {
@@ -341,6 +454,8 @@
   visibleButtons_ = set & kAllViewButtons;
   for (int i = 0; i < kViewButtonCount; ++i)
     if (buttons_[i]) buttons_[i]->setVisible((visibleButtons_ >> i) & 1u);
+  // Without the focus no rectangle shows, and focusInEvent makes up for it later.
+  if (hasFocus()) KeepFocusReachable(*this);
   update();
 }
 
@@ -369,6 +484,8 @@
 
 void TBvDrivePanel::focusInEvent(QFocusEvent *e) {
   QFrame::focusInEvent(e);
+  // The focused button may have been hidden or disabled while the focus was elsewhere.
+  KeepFocusReachable(*this);
   // Only the focused button's drawing depends on the panel's focus, so only it repaints.
   if (focusedButton_ >= 0 && focusedButton_ < kViewButtonCount && buttons_[focusedButton_])
     buttons_[focusedButton_]->update();
